A device's "mac" and a remote's "remoteId" are meant to be written as bytes of exactly two hex digits, but a byte such as "+5" or " 5" is accepted today and read as 05. A typing mistake therefore loads as a different address or remote without any message. Such bytes should be refused with the existing messages, while correctly written values in either letter case keep loading as before.

Both `readMac` and `rtsRecord` decide whether a part is a hex byte in the same way: `toUInt(&ok, 16)` must succeed, the part must be two characters long, and the value must not exceed 255. The comment above `readMac` promises more than that, namely that each part is exactly two hex digits. The gap lies in `QString::toUInt`, which parses a number and not a run of digits. It ignores leading and trailing whitespace and accepts a plus sign. A sign or a blank followed by one digit therefore has the right length, parses without error and stays well below 255.

Take the MAC "00:1A:2B:+3:4D:5E". It splits into six parts, and today "+3" gives `ok` true, size 2 and value 3, so the fourth byte becomes 03 and the address is accepted. The remote id " A-FF-00" behaves the same way: its first part parses as 10, and the record gets the bytes 0A FF 00. With the stricter check, neither "+3" nor " A" is a hex byte. The MAC is refused with the existing "expected a MAC address text like" message, and the remote id with "expected three hex bytes like \"0A-FF-00\"". This matters because a stray character more likely means a lost digit than a deliberate 03, and the emulated device would then run with an identity nobody intended.

I want the rule in one place, because the two loops repeat the same condition and the same mistake. A small static helper in the reader, `hexByte`, takes one part and returns the byte, or nothing if the part is not two hex digits. It tests each character with `std::isxdigit`, then the length, and converts only after that. Trimming the parts first would not help, since it accepts the blank and does nothing about the sign. `QByteArray::fromHex` is no substitute for the check either, because it skips invalid characters instead of reporting them.

`std::isxdigit` needs a value in the `unsigned char` range, so each `QChar` goes through `toLatin1()` first. A character outside Latin-1 becomes 0 there, which is not a hex digit, so it is refused too. Upper and lower case digits both pass, and two hex digits can never exceed 255, so the range test is no longer needed. An empty or one-digit part still fails on its length. The messages and the order of the checks in both callers stay as they are.

Tests should pin down that a plus sign, a leading blank and a trailing blank are refused in both "mac" and "remoteId", with the message for that key. They should also check that a lower-case MAC such as "00:1a:2b:3c:4d:5e" still gives the same six bytes as its upper-case form. ondix-sim and usbsim both load their configurations through `loadConfig` or `loadConfigFile`, so a configuration that contains such a byte now stops with a message there, which is the outcome I want.

@@ -95,6 +95,17 @@
             fail(where, "\"" + text + "\" is not an IPv4 address");
     }
 
+    // One byte written as exactly two hex digits, in either case. The characters are checked before
+    // the conversion because toUInt also takes a sign or blanks, so "+5" and " 5" would read as 5.
+    static std::optional<uint8_t> hexByte(const QString& text)
+    {
+        const bool hexDigits = std::all_of(text.begin(), text.end(),
+            [](QChar ch) { return std::isxdigit(static_cast<unsigned char>(ch.toLatin1())) != 0; });
+        if (text.size() != 2 || !hexDigits)
+            return std::nullopt;
+        return uint8_t(text.toUInt(nullptr, 16));
+    }
+
     // A non-string becomes an empty text with one part, so it is refused by the same test. Each of
     // the six parts must be exactly two hex digits, so "0:1A:2B:3C:4D:5E" fails. A bad part can
     // leave earlier bytes already written, but the reader has then failed.
@@ -107,11 +118,10 @@
         if (!obj["mac"].isString() || parts.size() != 6)
             return fail(where, "expected a MAC address text like \"00:1A:2B:3C:4D:5E\"");
         for (int i = 0; i < 6; ++i) {
-            bool ok = false;
-            const uint v = parts[i].toUInt(&ok, 16);
-            if (!ok || parts[i].size() != 2 || v > 255)
+            const std::optional<uint8_t> byte = hexByte(parts[i]);
+            if (!byte)
                 return fail(where, "expected a MAC address text like \"00:1A:2B:3C:4D:5E\"");
-            out[size_t(i)] = uint8_t(v);
+            out[size_t(i)] = *byte;
         }
     }
 
@@ -229,11 +239,10 @@
         const QStringList id = obj["remoteId"].toString().split(QLatin1Char('-'));
         bool good = obj["remoteId"].isString() && id.size() == 3;
         for (int i = 0; good && i < 3; ++i) {
-            bool ok = false;
-            const uint b = id[i].toUInt(&ok, 16);
-            good = ok && id[i].size() == 2 && b <= 255;
+            const std::optional<uint8_t> byte = hexByte(id[i]);
+            good = byte.has_value();
             if (good)
-                r.remoteId[size_t(i)] = uint8_t(b);
+                r.remoteId[size_t(i)] = *byte;
         }
         if (!good)
             return fail(path + ".remoteId", "expected three hex bytes like \"0A-FF-00\"");
